The PNG recipe reader hands on the value of an iTXt recipe entry without looking at its encoding. Values stored as Latin-1 are turned into UTF-8, so whoever takes the entries can expect UTF-8, but an iTXt value with broken UTF-8 arrives with its bad bytes intact. The PNG format requires iTXt text to be UTF-8, so such a picture is damaged. It should be refused with a reason that names the chunk type and says its text is not UTF-8, even when its other entries are sound. Well-formed iTXt values, accented or not, must still be read unchanged.

The last statement of `ReadTextValue` decides what goes into `found`. Where `form.latin1` is true it passes the value through `Latin1ToUtf8`, and otherwise it moves the value into `AddEntry` as it stands. The first branch always yields UTF-8, because every byte from 0x80 up becomes a two-byte sequence. The second branch only assumes UTF-8. `latin1` defaults to true and is false for iTXt, whose text the PNG format defines as UTF-8, so iTXt is the case where the assumption can fail. `AddEntry` is documented to refuse on entry count and value size, so the encoding probably goes unexamined after this point as well.

A concrete input is a Description entry whose value is the bytes 43 61 66 E9, which is "Café" in Latin-1. In a tEXt chunk the present code stores 43 61 66 C3 A9, and that is right. In an uncompressed iTXt chunk it stores 43 61 66 E9, which is not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. With the check in place the tEXt result is the same, while the iTXt chunk is refused through `Damaged` with "an iTXt chunk whose text is not UTF-8". An iTXt value of 43 61 66 C3 A9 passes the check and is stored byte for byte.

I consider two softer answers and reject both. Falling back to `Latin1ToUtf8` when the bytes are not UTF-8 would be a guess about what the writer meant, and it would turn a truncated sequence into plausible but wrong characters. Dropping just the bad entry would hide damage from the caller. `ReadTextValue` already sets `*err` and returns false when something is wrong with a chunk, and `ReadEntries` promises false with a reason for damaged bytes, so refusing fits the contract. The cost is that a picture with a sound pattern and a broken iTXt description is now refused as a whole, and I accept that as consistent with how damage is treated here.

The check belongs after the value has been obtained, not on the raw bytes of the chunk. A compressed value is only text once it is inflated, so testing `value` at the end of the function covers the plain and the compressed form in one place. It also runs before `AddEntry`, so nothing malformed reaches `found`. An uncompressed value that gets this far both malformed and too long is still refused, only with the encoding as its reason.

The definition of UTF-8 has to be the strict one, since a test of lead and continuation bits alone lets through sequences that strict decoders reject. C0 and C1 can only begin overlong forms, so a two-byte lead starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF. Leads above F4 and stray continuation bytes start no character at all.

I split this into a helper that measures the character at the start of a view and a loop that consumes the view. The helper compares the remaining size with the expected length before it reads any continuation byte, so a value ending in E2 82 fails cleanly without an access past the end. It is called only on a non-empty view, which makes reading the first byte safe. An empty value is valid, because the loop has nothing to reject. A NUL byte counts as an ordinary one-byte character, so this check does not change how such values are treated.

The comments on `TextForm::latin1` and on `ReadTextValue` should state the rule as well: a value that is not Latin-1 has to be UTF-8 already, and what is added to `found` is UTF-8. Without that, the flag reads as a choice of conversion and gives no hint that its false case carries a requirement.

Tests should pin down both sides. Accepted iTXt values should include plain ASCII, C3 A9, a three-byte and a four-byte character, and the boundary F4 8F BF BF. Refused ones should include a lone E9, a truncated E2 82, the overlong C0 B1, the surrogate ED A0 80 and F4 90 80 80. A compressed iTXt chunk that inflates to bad bytes should be refused too, and a tEXt chunk holding E9 should still come out as C3 A9.

@@ -59,6 +59,45 @@
     return true;
 }
 
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0 where
+// there is none. Overlong forms, surrogates and numbers beyond U+10FFFF are none.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterBytes(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -76,6 +115,7 @@
 // How a text chunk's value is kept, after the headers between its keyword and value.
 struct TextForm {
     bool compressed = false;
+    // False for an iTXt chunk's value, which has to be UTF-8 already.
     bool latin1 = true;
 };
 
@@ -107,7 +147,8 @@
     return true;
 }
 
-// The text after the keyword's NUL of a tEXt, zTXt or iTXt chunk with a recipe key.
+// The text after the keyword's NUL of a tEXt, zTXt or iTXt chunk with a recipe key,
+// added to *found as UTF-8.
 bool ReadTextValue(std::string_view type, std::string_view key, std::string_view rest,
                    const ReadOptions& options, Found* found, std::string* err) {
     TextForm form;
@@ -129,8 +170,13 @@
     } else {
         value = rest;
     }
-    return AddEntry(std::string(key), form.latin1 ? Latin1ToUtf8(value) : std::move(value), found,
-                    err);
+    if (form.latin1) {
+        value = Latin1ToUtf8(value);
+    } else if (!IsUtf8(value)) {
+        *err = Damaged(AChunk(type) + " whose text is not UTF-8");
+        return false;
+    }
+    return AddEntry(std::string(key), std::move(value), found, err);
 }
 
 bool IsTextChunk(std::string_view type) {
